A PDF page can choose its font in two ways: with Tf, or with a graphics state from the page's resources that carries a font and size and is applied with gs. Text extraction honours Tf but passes over gs, so text set up the second way is lost, or is read with whatever font and size were in force before. Please make such a graphics state select its font and size just as Tf does, including when the font can't be loaded. Graphics states without a usable font entry must leave the text state as it is.

The interpreter acts on the operators that have an entry in Code, and the comment above that enum says that every other one is passed over. There is no entry for gs, and the two-character cases in code_of have no match for it either, so it falls into the default and comes back as Code::Other. For most graphics states that is harmless, because line widths, transparency and the like say nothing about text. The exception is the /Font entry, an array of a font and a size, which the PDF format defines as another way of doing what Tf does.

The consequence depends on what came before. Take a page whose /ExtGState resources hold GS1 with /Font [5 0 R 12], and the content "/GS1 gs BT 72 700 Td (Hi) Tj ET". Today gs does nothing and no font is selected. According to the comment in the Tf case, show draws nothing without a font, so "Hi" is missing from the result. With gs handled, object 5 becomes the font and 12 the size, and the string is decoded and placed.

The second case is harder to notice. If the content starts with "/F1 10 Tf" and applies GS1 afterwards, the string is currently decoded with F1 at size 10, although the page asks for object 5 at size 12. When the two fonts encode their codes differently, the text comes out wrong, and the widths and the reported size are wrong too. Under the new code the later selection wins, as it would with a second Tf.

The natural place for this is a case of its own in run_op. The resources are at hand there, and Interp::lookup already finds a named entry in a given category, so asking it for /ExtGState follows the same rules of precedence as asking it for /Font. What differs is that Tf gives a resource name for the font, whereas the graphics state holds the font object itself.

That difference rules out simply calling select_font, since it takes a name and looks it up under /Font. I could wrap the object in a made-up resource dictionary and pass an invented name, but that would hide a simple step behind a trick. Copying the loading code into the new case would be worse, because the rule for which fonts are kept, and the bound on how many, would then exist twice and could drift apart.

So I move the part of select_font that starts from a font object into a local function, load_font. It receives the object, the map of kept fonts and the size cap. An indirect font is still looked up by its object id first, a direct dictionary is still loaded each time, and the map is still emptied when it has reached kMaxKeptFonts. Because both operators use the same map, a font selected once by Tf and once by gs under the same object id is loaded only once, unless the map has been emptied in between.

For an object that is not a dictionary, select_font currently returns without assigning a font. load_font gives a null pointer in that case, and select_font stores it. The font has probably been cleared already at that point, so the outcome should be the same: no font rather than a stale one. An exception from Font::load still reaches the catch in select_font, which resets the font as it does now.

Reading the graphics state goes into a second local function, state_font. It returns nothing when the name is unknown, when the entry is not a dictionary, when /Font is missing or not an array, when the array has fewer than two items, or when the second item is not a number. In these cases the text state must stay untouched. A state GS2 that only holds /CA 0.5 is the ordinary case, and text after it keeps its font and size exactly as it does today. Tf also ignores operands of the wrong kind, so the two are consistent.

Once there is a usable pair, the behaviour follows Tf closely. The size is taken even if the font turns out to be unusable, and the old font is dropped before the new one is loaded. If loading throws, the catch in the new case has nothing left to do: the text state has the new size and no font. Keeping the previous font would turn codes meant for another font into wrong text. The comment in the Tf case says that only another Tf ends that silence, which is no longer true, so it has to mention gs as well.

One detail is easy to miss. The content is run while it is being decoded, and Document::KeepPosition exists because qpdf reads raw stream bytes from one shared position. Resolving a graphics state or a font in the middle of a page can move that position. The new case therefore holds a KeepPosition around both the lookup and the load, so the rest of the page is read from where it was.

A font chosen through gs stays in force in the same way as one chosen through Tf, because both write the same two fields of text_. Whether Q should bring back an earlier font is a question for Tf just as much, and it is better looked at separately. For callers, the signature of page_runs stays as it is. extract.cpp runs it for each page and will see additional or corrected runs on pages that use such graphics states.

The tests should pin down a page that selects its font through gs alone and expect the run with its text and size. A second test should apply gs after a Tf with a different size and expect the size from the graphics state. A third should apply a state without /Font, and one whose size is a name, and check that the text keeps the font and size from Tf. Finally, a state whose font is not a dictionary should yield no run for the text that follows, until another selection succeeds.

@@ -103,6 +103,42 @@
 
 namespace {
 
+// The font of a dictionary, taken from `fonts` when it is kept there, or null when `entry` is no
+// dictionary. May throw; the callers catch.
+std::shared_ptr<const font::Font> load_font(QPDFObjectHandle entry,
+                                            std::map<QPDFObjGen, std::shared_ptr<const font::Font>>& fonts,
+                                            uint64_t cap) {
+  std::optional<QPDFObjGen> id;
+  // Only indirect fonts have an object id to be kept under; a direct dictionary is loaded each
+  // time it is selected.
+  if (entry.isIndirect()) {
+    id = entry.getObjGen();
+    if (auto it = fonts.find(*id); it != fonts.end()) return it->second;
+  }
+  if (!entry.isDictionary()) return nullptr;
+  auto f = std::make_shared<const font::Font>(font::Font::load(entry, cap));
+  if (id) {
+    // A document may name any number of fonts: the loaded ones are kept
+    // up to a bound, and past it loaded again when named again.
+    if (fonts.size() >= kMaxKeptFonts) fonts.clear();
+    fonts[*id] = f;
+  }
+  return f;
+}
+
+// The font and size in the /Font array of a named graphics state. Most graphics states have no
+// such entry, and a malformed one counts as none. May throw, like load_font.
+std::optional<std::pair<QPDFObjectHandle, double>> state_font(const Resources& resources,
+                                                              const std::string& name) {
+  auto state = Interp::lookup(resources, "/ExtGState", name);
+  if (!state || !state->isDictionary()) return std::nullopt;
+  auto entry = state->getKey("/Font");
+  if (!entry.isArray() || entry.getArrayNItems() < 2) return std::nullopt;
+  auto size = entry.getArrayItem(1);
+  if (!is_number(size)) return std::nullopt;
+  return std::make_pair(entry.getArrayItem(0), number_of(size));
+}
+
 // Hands each operator of one stream to the interpreter with the resources
 // and depth of that stream.
 class Level : public content::OpSink {
@@ -165,7 +201,7 @@
 
 // The operators the interpreter acts on; every other one is passed over.
 enum class Code : uint8_t {
-  Other, q, Q, cm, BT, Tf, Tc, Tw, TL, Ts, Tz, Td, TD, Tm, TStar, Tj, TJ, Quote, DoubleQuote, Do, BMC, BDC, EMC,
+  Other, q, Q, cm, gs, BT, Tf, Tc, Tw, TL, Ts, Tz, Td, TD, Tm, TStar, Tj, TJ, Quote, DoubleQuote, Do, BMC, BDC, EMC,
 };
 
 // Packs two characters into one integer usable as a case label: 'c', 'm' gives 0x636D. The
@@ -200,6 +236,7 @@
         case two('T', 'j'): return Code::Tj;
         case two('T', 'J'): return Code::TJ;
         case two('D', 'o'): return Code::Do;
+        case two('g', 's'): return Code::gs;
         default: return Code::Other;
       }
     case 3:
@@ -239,7 +276,7 @@
       break;
     case Code::Tf:
       // The size is taken even when the font can't be loaded; show then draws nothing until
-      // another Tf succeeds.
+      // another Tf, or a gs that carries a font, succeeds.
       if (v.size() >= 2 && v[0].is(Operand::Kind::Name) && number_at(v, 1, x)) {
         select_font(v[0].bytes, resources);
         text_.size = x;
@@ -308,6 +345,21 @@
       next_line(0, -text_.leading);
       if (!v.empty() && v.back().is(Operand::Kind::String)) show(v.back().bytes);
       break;
+    case Code::gs:
+      // A graphics state with a font and size acts like Tf; any other leaves the text state alone.
+      if (!v.empty() && v[0].is(Operand::Kind::Name)) {
+        Document::KeepPosition keep(doc_);
+        try {
+          if (auto f = state_font(resources, v[0].bytes)) {
+            text_.size = f->second;
+            text_.font.reset();
+            text_.font = load_font(f->first, doc_ ? doc_->fonts() : fonts_, limits_.max_content);
+          }
+        } catch (...) {
+          // A font that can't be loaded has left none selected, as with Tf.
+        }
+      }
+      break;
     case Code::Do:
       if (!v.empty() && v[0].is(Operand::Kind::Name)) run_form(v[0].bytes, resources, depth);
       break;
@@ -332,28 +384,9 @@
   try {
     auto entry = lookup(resources, "/Font", name);
     if (!entry) return;
-    std::optional<QPDFObjGen> id;
     // The document's pages share what they load (a font reads the same
     // under the same limits wherever it is named).
-    auto& fonts = doc_ ? doc_->fonts() : fonts_;
-    // Only indirect fonts have an object id to be kept under; a direct dictionary is loaded each
-    // time it is selected.
-    if (entry->isIndirect()) {
-      id = entry->getObjGen();
-      if (auto it = fonts.find(*id); it != fonts.end()) {
-        text_.font = it->second;
-        return;
-      }
-    }
-    if (!entry->isDictionary()) return;
-    auto f = std::make_shared<const font::Font>(font::Font::load(*entry, limits_.max_content));
-    if (id) {
-      // A document may name any number of fonts: the loaded ones are kept
-      // up to a bound, and past it loaded again when named again.
-      if (fonts.size() >= kMaxKeptFonts) fonts.clear();
-      fonts[*id] = f;
-    }
-    text_.font = std::move(f);
+    text_.font = load_font(*entry, doc_ ? doc_->fonts() : fonts_, limits_.max_content);
   } catch (...) {
     text_.font.reset();
   }
